In the sample drop tests, looking up a node the engine never made goes through a null pointer. A regression in the drop code can then crash the whole test program instead of failing one test. A node of an unexpected type is read as if it were the right one. Both cases should show up as ordinary test failures that name the node, so the broken behaviour can be identified.

Two of the places that read a dropped file back from the engine use the result of findNode without looking at it. samplePath passes *fx.graph().findNode(id) straight to nodeDataToUnion, and the empty-canvas test binds a reference to *fx.graph().findNode(commands[0].b()). In the Graph, findNode returns null for an id whose slot is empty, so a node that was not made means a null dereference. That is undefined behaviour and most likely ends the process, taking with it the remaining tests and much of the value of the failure already recorded.

The empty-canvas test makes this easy to reach. The line just before the lookup is EXPECT_TRUE on g.gui_nodes.contains, which is not fatal, so the test carries on when the node is missing. The type has the same weakness. The test picks the State to read from c.type, not from the node itself, so if a SoundFontPlayer were made where a Sampler is expected, its memory would be read as a Sampler state. samplePath likewise relies on a comment that says the id has to name a KarplusString node, and nothing there enforces it.

I want one lookup in the fixture that takes the id and the expected type, records a failure when either does not hold, and returns null. Turning the contains check into an ASSERT would not be enough, because it looks at the GUI's records and says nothing about the engine's slot or the node's type. An ASSERT inside samplePath is not possible either, because a fatal assertion needs a function that returns void and samplePath returns a string. ADD_FAILURE with an early return works in both. The lookup returns a non-const pointer, since samplePath passes a non-const node to nodeDataToUnion today and I do not want to depend on its exact parameter type.

Take id 7 with no live node. At present samplePath(7) dereferences null. With the new lookup it records "no live node 7" and returns an empty string. The recorded failure matters there, because a check made after an undo probably expects an empty path, and an empty return alone would let it pass. For the case "/s/kick.wav", if the engine made a SoundFontPlayer, the present code reads it as a Sampler state. The new code reports the type found and the type wanted as numbers, and then ASSERT_TRUE(node) stops the test with the path in its message, before any state is read.

When the node exists and has the expected type, the same fields are read and the same comparisons are made, so tests that pass now should keep passing. The comment on samplePath has to change too, since a wrong id is now a reported failure instead of a precondition left to the caller. I see no need for a separate test of the lookup: it only acts when something else is broken, and the existing drop tests go through its successful path.

@@ -85,10 +85,29 @@
         while (fx.graph().commandRing()->pop(c)) list.push_back(c);
         return list;
     }
-    // Reads the path through the node's saved form as a ks::Data record, so `id` has to name an
-    // existing KarplusString node.
+    // The engine's node `id` when it is live and of `type`. Otherwise the test is marked failed and
+    // the result is null, so that no state is read that is missing or belongs to another type.
+    graph::Node* liveNode(uint16_t id, NodeType type) {
+        graph::Node* node = fx.graph().findNode(id);
+        if (!node) {
+            ADD_FAILURE() << "no live node " << id;
+            return nullptr;
+        }
+        if (node->nodeType() != type) {
+            ADD_FAILURE() << "node " << id << " has type " << uint16_t(node->nodeType()) << ", not "
+                          << uint16_t(type);
+            return nullptr;
+        }
+        return node;
+    }
+    // Reads the path through the node's saved form as a ks::Data record. An `id` that names no live
+    // KarplusString node fails the test and gives an empty path.
     std::string samplePath(uint16_t id) {
-        const auto data = graph::nodeDataToUnion(*fx.graph().findNode(id)).record<ks::Data>();
+        const graph::Node* found = nullptr;
+        graph::Node* node = liveNode(id, NodeType::KarplusString);
+        found = node;
+        if (!found) return {};
+        const auto data = graph::nodeDataToUnion(*node).record<ks::Data>();
         return std::string(data.sample_path, data.sample_path_len);
     }
 };
@@ -130,14 +149,15 @@
         g.drainResponses();
         EXPECT_TRUE(g.pending_nodes.empty()) << c.path;
         EXPECT_TRUE(g.gui_nodes.contains(commands[0].b())) << c.path;
-        const graph::Node& node = *fx.graph().findNode(commands[0].b());
+        const graph::Node* node = liveNode(commands[0].b(), c.type);
+        ASSERT_TRUE(node) << c.path;
         if (c.type == NodeType::Sampler) {
             // The two node types keep the file in differently named fields, so each is checked
             // through its own state.
-            const auto& data = node.data<graph::nodes::samplers::sampler::State>().data;
+            const auto& data = node->data<graph::nodes::samplers::sampler::State>().data;
             EXPECT_EQ(std::string_view(data.sample_path, data.sample_path_len), c.path);
         } else {
-            const auto& data = node.data<graph::nodes::samplers::soundfont_player::State>().data;
+            const auto& data = node->data<graph::nodes::samplers::soundfont_player::State>().data;
             EXPECT_EQ(std::string_view(data.sf2_path, data.sf2_path_len), c.path);
         }
     }
